The TBlank tests draw whole grids but mostly look at a few chosen cells. A wrongly filled cell in a 45-number grid, or a number written in the wrong cell, could pass unnoticed. Rysuj is only tried at the widget's own 200 × 200 size, although it promises a picture of any size. The tests should check every cell of the grids they draw: outline, fill or empty background, in both directions, with changed colours and without the frame. They should also cover Rysuj at other sizes, and check that each number stands in its own cell.

TBlank is a picture, so its tests are only as good as the pixels they read. The 10 × 5 test with 49 numbers goes through all fifty cells, but the other drawing tests sample a handful. The direction test with 45 numbers looks at three cells per direction, the colour test at one cell inside, and the frameless test at one cell inside and two background pixels. The rule they all exercise is the same: a cell is outlined, and it is filled only when its number does not exceed IleLiczb.

The gap is easy to show with the direction test. With 10 columns, 5 rows, 45 numbers and Kierunek false, numbers 46 to 50 fall in the last column. The present lines check Pole(8, 4), which is 45, Pole(9, 0), which is 46, and Pole(5, 4), which is 30. If the painting wrongly filled Pole(9, 3), whose number is 49, all three checks would still pass. A check of every cell fails there, and its message says number 49.

The loop in the 10 × 5 test is the right idea, but it is written for one grid, one fill colour and one outline colour. Copying it into every test would repeat the same rule several times. I prefer to move it into one helper, SprawdzPola, which takes the blank and a picture of it and reads the grid, the direction and the colours from the blank's getters. Each test then needs one call.

The helper works out each cell from TBlank::Margines and the static BokPola for the size of the image, not from Pole. The header ties Rysuj to the size it is given, while the member BokPola uses the widget's own size(), and Pole probably does the same. A picture larger than the widget therefore cannot be checked through Pole. When the picture has the widget's size, the helper also compares its rectangle with Pole, so the old loop's use of Pole for every cell is not lost.

Using BokPola and NumerPola as the reference raises the question of whether the test merely repeats the code. It does so only in part, because both functions are pinned separately with literal values: 22 and 21 for cell (3, 2) in the two directions, for example, and a table of cell sides. What the helper adds is that the painted pixels agree with those functions. I also want the numbering itself to be tighter, so for the 9 × 6 grid the test collects all the numbers in each direction and expects 54 different ones from 1 to 54.

Within each cell the helper reads all four corners, where the old loop read two. The inside is sampled through Wnetrze, as the tests already do. For a number above IleLiczb the expected colour is KolorTla when Ramka is on and full transparency when it is off, because the header says such cells are only outlined and that without the frame the parent shows through. The helper returns the count of filled cells, so each caller can still state a literal such as 49 or 45.

Numbers are a possible nuisance for the inside sample, since a digit could in principle reach it. The helper is therefore documented for pictures without numbers, and each caller makes sure of that. The 10 × 5 grids have cells of 19 pixels, which do not exceed the default limit of 20. The other callers raise the limit to at least the cell side, and since a number appears only when the side exceeds the limit, equality is enough to suppress it.

The frame needs care too. In a 200 pixel wide control, nine columns of 22 pixels starting at 2 end exactly at x = 199, which is the column where the black frame runs. A corner check there would depend on which of the two is painted last, and I do not want to pin that by accident. For the colour test I therefore draw into 220 × 150: the side is 218 div 9 = 24, the last column ends at 217 and the frame lies at 219. The frameless test can keep 200 × 200, because nothing competes for that column.

The same thinking sets the sizes for a new test of Rysuj. For 400 × 300 with a 9 × 6 grid, the side is 398 div 9 = 44, so cell (8, 5) starts at (354, 222) and carries number 54, which must be empty when IleLiczb is 49. If Rysuj painted with the 22 pixel cells of the 200 × 200 widget instead, the corner checks would fail. The other cases give sides of 14, 26 and 21. They cover a grid with more rows than columns and one with equal counts, both directions, and a limit of 44 that keeps every one of them free of numbers.

Drawing directly through Rysuj already happens in the frameless test, with a transparent image and a painter in its own block. I turn that into a small helper, Narysowany, which takes the size as an argument. The painter still ends before the image is returned, which avoids handing over an image that is still being painted on. The frameless test keeps its two alpha checks and its check of the first cell with the default limit, and only then raises the limit to go over all cells.

That leaves the written numbers. Whether some text is present can be checked for every cell with MaNapis: it must be there up to 49 and absent from 50 to 54. But this would not notice the right amount of text in the wrong order. For instance, if the fill followed Kierunek but the text always ran along the rows, every filled cell would still hold dark pixels in most places.

To catch that without reading digits, I compare the two directions. The inside of each cell is stored by its number from the picture numbered along the rows, and then the picture numbered down the columns must show the same inside for the same number. Number 2, for example, stands in cell (1, 0) in the first picture and in cell (0, 1) in the second. If the text ignored the direction, the second cell would show 10 and the comparison would fail. The comparison needs no reference image, so it does not depend on which font is installed.

The outline is left out of these stored pieces for the same reason as before: the last column shares x = 199 with the frame. The cells have equal sides and whole-pixel positions, so the same text should come out with the same pixels wherever it is drawn. This comparison does assume that the painting places text relative to the cell, which is probably so given that the cells are plain integer rectangles.

The existing literal checks in the direction, colour and frameless tests stay beside the new ones, because they name concrete cells and read well as examples. The separator lines are drawn over cell edges, so in the colour test the full check happens before they are switched on, and the limit goes back to 20 afterwards so that the remaining checks see the same picture as now. Besides the test code, only two standard headers are needed, for the set and the map; TBlank itself does not have to change.

@@ -4,6 +4,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace tarvomund {
 namespace {
@@ -30,6 +33,43 @@
 QColor Wnetrze(const QImage& obraz, const QRect& pole)
 {
     return obraz.pixelColor(pole.left() + 2, pole.top() + 2);
+}
+
+// The picture painted by Rysuj alone, `rozmiar` large, on a transparent image.
+QImage Narysowany(const TBlank& blank, const QSize& rozmiar)
+{
+    QImage obraz(rozmiar, QImage::Format_ARGB32);
+    obraz.fill(Qt::transparent);
+    {
+        QPainter malarz(&obraz);
+        blank.Rysuj(malarz, rozmiar);
+    }
+    return obraz;
+}
+
+// Checks every cell of a picture without numbers and separator lines: the corners have the outline
+// colour, the inside is filled up to IleLiczb and shows the background above it. Returns how many
+// cells are filled.
+int SprawdzPola(const TBlank& blank, const QImage& obraz)
+{
+    const int poziomo = blank.IlePoziomo();
+    const int pionowo = blank.IlePionowo();
+    const int bok = TBlank::BokPola(obraz.size(), poziomo, pionowo);
+    const QColor puste = blank.Ramka() ? blank.KolorTla() : QColor(Qt::transparent);
+    int wypelnionych = 0;
+    for (int j = 0; j < pionowo; ++j)
+        for (int i = 0; i < poziomo; ++i) {
+            const QRect pole(TBlank::Margines + i * bok, TBlank::Margines + j * bok, bok, bok);
+            const int numer = TBlank::NumerPola(i, j, poziomo, pionowo, blank.Kierunek());
+            const QColor oczekiwany = numer <= blank.IleLiczb() ? blank.KolorPola() : puste;
+            if (obraz.size() == blank.size())
+                EXPECT_EQ(blank.Pole(i, j), pole) << "numer " << numer;
+            for (const QPoint& rog : {pole.topLeft(), pole.topRight(), pole.bottomLeft(), pole.bottomRight()})
+                EXPECT_EQ(obraz.pixelColor(rog), blank.KolorObwodki()) << "numer " << numer;
+            EXPECT_EQ(Wnetrze(obraz, pole), oczekiwany) << "numer " << numer;
+            wypelnionych += Wnetrze(obraz, pole) == blank.KolorPola();
+        }
+    return wypelnionych;
 }
 
 TEST(TBlank, WartosciDomyslneIRozmiar)
@@ -74,6 +114,16 @@
     EXPECT_EQ(TBlank::NumerPola(3, 2, 9, 6, true), 22);
     EXPECT_EQ(TBlank::NumerPola(3, 2, 9, 6, false), 21);
     EXPECT_EQ(TBlank::NumerPola(0, 0, 9, 6, false), 1);
+    // Either way each number from 1 to 54 belongs to exactly one cell.
+    for (const bool kierunek : {true, false}) {
+        std::set<int> numery;
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 9; ++i)
+                numery.insert(TBlank::NumerPola(i, j, 9, 6, kierunek));
+        EXPECT_EQ(numery.size(), 54u);
+        EXPECT_EQ(*numery.begin(), 1);
+        EXPECT_EQ(*numery.rbegin(), 54);
+    }
 }
 
 TEST(TBlank, DziesiecNaPiecPiecdziesiatPolOstatnieTylkoObwiedzione)
@@ -83,15 +133,7 @@
     const QImage obraz = Obraz(blank);
     ASSERT_EQ(blank.BokPola(), 19);
     EXPECT_EQ(blank.Pole(9, 4), QRect(2 + 9 * 19, 2 + 4 * 19, 19, 19));
-    int wypelnionych = 0;
-    for (int j = 0; j < 5; ++j)
-        for (int i = 0; i < 10; ++i) {
-            const QRect pole = blank.Pole(i, j);
-            EXPECT_EQ(obraz.pixelColor(pole.topLeft()), Granatowy) << i << "," << j;
-            EXPECT_EQ(obraz.pixelColor(pole.bottomRight()), Granatowy) << i << "," << j;
-            wypelnionych += Wnetrze(obraz, pole) == Turkusowy;
-        }
-    EXPECT_EQ(wypelnionych, 49);
+    EXPECT_EQ(SprawdzPola(blank, obraz), 49);
     EXPECT_EQ(Wnetrze(obraz, blank.Pole(9, 4)), QColor(Qt::white));
     // Cells of 19 pixels do not exceed the limit of 20: no numbers.
     EXPECT_FALSE(MaNapis(obraz, blank.Pole(0, 0)));
@@ -101,6 +143,27 @@
     EXPECT_EQ(obraz.pixelColor(100, 150), QColor(Qt::white));
 }
 
+TEST(TBlank, RysujWPodanymRozmiarze)
+{
+    struct TPrzypadek {
+        QSize Rozmiar;
+        int Poziomo, Pionowo, IleLiczb;
+        bool Kierunek;
+    };
+    const TPrzypadek przypadki[] = {
+        {{400, 300}, 9, 6, 49, true},   // cells of 44 pixels
+        {{150, 100}, 10, 5, 45, false}, // 14
+        {{200, 240}, 6, 9, 49, false},  // 26
+        {{300, 150}, 7, 7, 42, true},   // 21
+    };
+    for (const TPrzypadek& p : przypadki) {
+        TBlank blank; // stays 200 × 200: the size given to Rysuj counts
+        blank.UstawSiatke(p.Poziomo, p.Pionowo, p.IleLiczb, p.Kierunek);
+        blank.UstawLimit(44); // no numbers in any of the cases
+        EXPECT_EQ(SprawdzPola(blank, Narysowany(blank, p.Rozmiar)), p.IleLiczb) << p.Poziomo << "x" << p.Pionowo;
+    }
+}
+
 TEST(TBlank, KierunekDecydujeKtorePolaSaPuste)
 {
     TBlank blank;
@@ -109,11 +172,13 @@
     EXPECT_EQ(Wnetrze(obraz, blank.Pole(9, 0)), Turkusowy);       // 10
     EXPECT_EQ(Wnetrze(obraz, blank.Pole(4, 4)), Turkusowy);       // 45
     EXPECT_EQ(Wnetrze(obraz, blank.Pole(5, 4)), QColor(Qt::white)); // 46
+    EXPECT_EQ(SprawdzPola(blank, obraz), 45);
     blank.UstawKierunek(false);
     obraz = Obraz(blank);
     EXPECT_EQ(Wnetrze(obraz, blank.Pole(8, 4)), Turkusowy);       // 45
     EXPECT_EQ(Wnetrze(obraz, blank.Pole(9, 0)), QColor(Qt::white)); // 46
     EXPECT_EQ(Wnetrze(obraz, blank.Pole(5, 4)), Turkusowy);       // 30
+    EXPECT_EQ(SprawdzPola(blank, obraz), 45);
 }
 
 TEST(TBlank, NumeryTylkoGdyBokPrzekraczaLimit)
@@ -128,12 +193,38 @@
     EXPECT_FALSE(MaNapis(obraz, blank.Pole(4, 5)));  // 50 is above the game's numbers: no number
 }
 
+TEST(TBlank, KazdaLiczbaWSwoimPolu)
+{
+    TBlank blank; // 9 × 6: cells of 22 pixels, above the limit of 20
+    const QImage wiersze = Obraz(blank);
+    blank.UstawKierunek(false);
+    const QImage kolumny = Obraz(blank);
+    std::map<int, QImage> wnetrza; // insides of the cells numbered along the rows, by number
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 9; ++i) {
+            const int numer = TBlank::NumerPola(i, j, 9, 6, true);
+            EXPECT_EQ(MaNapis(wiersze, blank.Pole(i, j)), numer <= 49) << numer;
+            wnetrza[numer] = wiersze.copy(blank.Pole(i, j).adjusted(1, 1, -1, -1));
+        }
+    // Down the columns a number looks the same in whatever cell it has moved to.
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 9; ++i) {
+            const int numer = TBlank::NumerPola(i, j, 9, 6, false);
+            EXPECT_EQ(MaNapis(kolumny, blank.Pole(i, j)), numer <= 49) << numer;
+            EXPECT_TRUE(kolumny.copy(blank.Pole(i, j).adjusted(1, 1, -1, -1)) == wnetrza[numer]) << numer;
+        }
+}
+
 TEST(TBlank, KoloryILinieRozdzielajace)
 {
     TBlank blank;
     blank.UstawKolorPola(Qt::yellow);
     blank.UstawKolorObwodki(Qt::red);
     blank.UstawKolorTla(Qt::green);
+    // Cells of 24 pixels, clear of the frame; no numbers and no lines yet.
+    blank.UstawLimit(24);
+    EXPECT_EQ(SprawdzPola(blank, Narysowany(blank, {220, 150})), 49);
+    blank.UstawLimit(20);
     blank.UstawLiniaKolor(Qt::blue);
     blank.UstawLiniaGr(1);
     blank.UstawLiniePoz(true, 3);
@@ -154,15 +245,13 @@
 {
     TBlank blank;
     blank.UstawRamke(false);
-    QImage obraz(200, 200, QImage::Format_ARGB32);
-    obraz.fill(Qt::transparent);
-    {
-        QPainter malarz(&obraz);
-        blank.Rysuj(malarz, obraz.size());
-    }
+    const QImage obraz = Narysowany(blank, {200, 200});
     EXPECT_EQ(obraz.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(obraz.pixelColor(100, 190).alpha(), 0);
     EXPECT_EQ(Wnetrze(obraz, blank.Pole(0, 0)), Turkusowy);
+    // The cells above 49 are transparent inside their outlines.
+    blank.UstawLimit(22);
+    EXPECT_EQ(SprawdzPola(blank, Narysowany(blank, {200, 200})), 49);
 }
 
 } // namespace
